When a page asks for a register range that the image holds only in part, ensureRanges adds a block of plain zeros, which can hide settings already loaded. The added block should carry the registers that the image already holds, with zero just for the missing ones.

For a range that is not covered, ensureRanges pushes a block whose Values are r.count zeros, without looking at what the image holds inside that range. This is harmless only if the merge afterwards puts the held registers back on top. The header itself warns that a zero block over a partial one would hide what the image holds and overwrite it at the next apply. As I understand the merge, it does not always prevent this: a small block strictly inside the appended one probably stays beside it, and a block that grows over the appended one can take zeros for registers that a third block holds.

ControllerPages asks for 12 registers from 0xC020, which gives a good example. Suppose the image has one block at 0xC021 with the value 5. Today the appended block is twelve zeros, and since copyWindow lets later blocks win, a page would probably read 0 at 0xC021. With the new lines the appended block is 0, 5 and then ten zeros. If the image instead holds 1, 2 at 0xC020 and 7, 8 at 0xC02A, the appended block becomes 1, 2, eight zeros, 7, 8, so whichever block absorbs it gains the real values.

I prefer to fill the appended block correctly rather than change the merge rules, because Update_diap_cfg is also called directly by the session and several pages, and they should keep the block layout they get today. copyWindow cannot supply the values, since it returns nothing as soon as one register is missing. A small helper next to span can clip each block to the range and copy the common part. Where blocks overlap, the later one wins, which matches how copyWindow reads them. The merge prefers a block's own registers, so the two rules can differ for an image that has not been merged yet; pages probably work on merged images.

A range with no held registers still gets plain zeros, and appended is still set for each block pushed, so the return value keeps its meaning. The helper computes in 32 bits, so a range ending at the top of the 16-bit address space does not wrap. The header's phrase "zero-filled" then describes just the registers the image lacks. A test should pin both examples by reading the window back after ensureRanges, and also an empty image that yields zeros.

@@ -8,6 +8,20 @@
     std::uint32_t s, e;
 };
 Span span(const TDatawRec &b) { return {b.Start, std::uint32_t(b.Start) + std::uint32_t(b.Values.size())}; }
+
+// The registers [start, start + count) as the image holds them: the later block's where blocks
+// overlap (as copyWindow reads them), zero where no block has one.
+std::vector<std::uint16_t> heldOrZero(const TDataw &image, std::uint32_t start, int count)
+{
+    std::vector<std::uint16_t> v(std::size_t(count), 0);
+    const std::uint32_t end = start + std::uint32_t(count);
+    for (const TDatawRec &b : image) {
+        const Span h = span(b);
+        for (std::uint32_t a = std::max(h.s, start); a < std::min(h.e, end); ++a)
+            v[a - start] = b.Values[a - h.s];
+    }
+    return v;
+}
 
 // Block {start, values} rebuilt over [newStart, newEnd): own registers first, then the other
 // block's registers it gains, zero where neither has one.
@@ -106,7 +120,9 @@
             }
         }
         if (!covered) {
-            image.push_back(TDatawRec{r.start, std::vector<std::uint16_t>(std::size_t(r.count), 0)});
+            // Not plain zeros: the merge may leave this block beside a smaller one inside it, or
+            // let a block grow over registers that a third one holds.
+            image.push_back(TDatawRec{r.start, heldOrZero(image, r.start, r.count)});
             appended = true;
         }
     }
